The link client's tests stop at connecting and at calls that get no usable answer, so a client that mangled a good answer, or dropped the connection after one, would still pass. Please cover a working connection too. An answered call should return exactly what the peer sent and leave the connection usable for another call. A look between calls should notice a peer that has hung up or spoken unasked. A message without an answer should arrive whole, and a peer that stops reading should hold the sender only until its deadline. The existing checks must stay as strict.

The comment at the top of the test states its scope: a connect to a full queue waits for room, and a call that gets no usable answer says why. Both are about trouble. The peer in the table of failing calls either hangs up, stays silent or sends ten bytes of 0x55, so none of its three rows lets a Call succeed.

That leaves the ordinary path of the client unpinned here. LinkClient::Call hands back a LinkResponse with ax, cx and payload. If it swapped ax and cx, cut the payload, or closed the connection after a good answer, these lines would still pass. The same holds for Send, CheckOpen and CheckOpenForSending, whose contracts are spelled out in the client's header but are not exercised by the failing-call cases.

The smallest useful addition is a peer that plays its part properly. The fixture already owns a listener that never accepts by itself, and both existing accepts spell out the same accept4 call. I give the fixture an Accept method that returns the peer's end, and let the waiting-connect test and the failing-call test use it too. The call and its flags are the same, so both tests keep what they check.

Two small free functions cover the peer's traffic. SendFromPeer sends a byte vector and says whether every byte went out. ReceivedByPeer reads a given number of bytes with MSG_WAITALL and shrinks the vector when fewer come. The accepted socket is blocking, because accept4 gets only SOCK_CLOEXEC, so MSG_WAITALL really waits for the whole amount.

For the malformed row I replace the comparison of send with the header size by a check of SendFromPeer. For the ten bytes of 0x55, the present line demands that send returns 10; the new helper makes the same comparison against bytes.size(). A short send fails either way, and the client must still report kMalformed, so the row loses no strictness.

In the answered-call test, order matters. I could send the answer before the call, as the malformed row does, and avoid a second thread. But CheckOpen is documented to treat bytes that no call asked for as a fault, and Call may well be entitled to be just as strict. So the call runs in std::async, the test reads the request first, and only then does it answer. That is also the real order of the protocol.

With cx 0x0102, the peer should read the eight bytes that EncodeRequest gives for kStatus: V, L, version 1, 0x80, then 0x02 and 0x01, then a zero length. It answers with ax 1, the same cx and the four bytes of "idle". The client must return exactly those three things. Since ax and cx differ, a swap shows at once.

The second round uses cx 0x0304 on the same connection. That is what proves the first answer was consumed completely and the connection kept: leftover bytes, or a closed descriptor, would break the CheckOpen after the first round or the second Call. CheckOpen after every answer states the requirement directly, while the second round proves it in use.

The look between calls gets its own test, with a peer that hangs up and one that sends a single byte nobody asked for. In both cases CheckOpen must first succeed on the quiet connection, otherwise a client that always failed would pass. Afterwards it must fail and connected() must be false. For the hang-up I also expect kClosed, which LinkFault defines as exactly that. For the stray byte the header promises only a failure and a closed connection, so I pin no particular fault there.

For sending I use kHandBack, the operation the protocol defines as having no answer. Its payload is a record of kMaxRequestPayload bytes, which is 894, so one message is 902 bytes with its header. The test sends while CheckOpenForSending says there is room and collects the expected bytes. How many messages fit depends on the socket buffer, so I assert no count, only that room runs out within 10000 messages.

When room is gone, the peer reads everything that was sent, and the bytes must equal the encoded messages laid end to end. Then CheckOpenForSending must report room again. This catches a lost or torn message as well as an answer that stays false for good. Reading the value needs care: a Result<bool, LinkFault> is true when it holds a value, even if that value is false, so the test checks the result and its content separately.

The last part lets the peer stop reading for good. Linux can report a Unix socket as not writable before a send would actually block, so the first Send after room runs out need not be the one that stalls. I therefore loop until a Send fails and time only that last one. It must fail with kTimedOut and leave the connection closed, as the header promises for a send that does not go out whole.

With a deadline of 100ms, I expect that final Send to take at least 90ms and less than 600ms. The lower bound leaves a little slack for millisecond rounding in the wait, and the upper one tolerates a busy machine while still catching a send that ignores its deadline. The loop has a limit as well, so a client that never reports the stall fails the test instead of hanging it.

If an assertion ends the answered-call test early, the future from std::async waits in its destructor, but the call behind it has a two-second deadline, and client and cx both outlive the future. In the other direction, if the client gives up before sending a full request, its closing of the connection ends the peer's recv. Besides the tests, only the opening comment and an include of cstdint for the fixed-width types need to follow.

@@ -1,6 +1,7 @@
 // The link client against a listener of the test's own: a connect to a full
-// queue waits for room until its deadline and says what happened, and a call
-// that gets no usable answer says why.
+// queue waits for room until its deadline and says what happened, a call that
+// gets no usable answer says why, and a connection that works carries answers
+// and messages whole and can be looked at between them.
 #include "link/link_client.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -59,6 +61,9 @@
     FAIL() << "the queue never filled";
   }
 
+  // The peer's end of the connection that has waited longest.
+  UniqueFd Accept() { return UniqueFd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+
   test::TempFolder folder_{"vli-link"};
   std::string path_;
   UniqueFd listener_;
@@ -97,7 +102,7 @@
     waiting = tid != 0 && BlockedInConnect(tid);
   }
   ASSERT_TRUE(waiting) << "the connect did not wait for room";
-  UniqueFd accepted(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  UniqueFd accepted = Accept();
   ASSERT_TRUE(accepted);
   ASSERT_EQ(connecting.wait_for(2s), std::future_status::ready);
   const base::Result<LinkClient, LinkClient::ConnectFailure> result = connecting.get();
@@ -109,6 +114,19 @@
       LinkClient::Connect(folder_ / "none.sock", 100ms);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, LinkClient::ConnectError::kNotResident);
+}
+
+// Whether all of `bytes` went out from the peer's end `fd`.
+bool SendFromPeer(int fd, const std::vector<uint8_t>& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The next `length` bytes at the peer's end `fd`; fewer if the client closes first.
+std::vector<uint8_t> ReceivedByPeer(int fd, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  const ssize_t got = recv(fd, bytes.data(), bytes.size(), MSG_WAITALL);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
 }
 
 // A peer that hangs up, one that never answers and one that answers out of
@@ -124,13 +142,12 @@
     SCOPED_TRACE(c.peer);
     base::Result<LinkClient, LinkClient::ConnectFailure> client = LinkClient::Connect(path_, 1s);
     ASSERT_TRUE(client) << client.error().message;
-    UniqueFd peer(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd peer = Accept();
     ASSERT_TRUE(peer);
     if (c.fault == LinkFault::kClosed) peer.Reset();
     if (c.fault == LinkFault::kMalformed) {
       const std::vector<uint8_t> header(sizeof(ResponseHeader), 0x55);
-      ASSERT_EQ(send(peer.get(), header.data(), header.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(header.size()));
+      ASSERT_TRUE(SendFromPeer(peer.get(), header));
     }
     const base::Result<LinkResponse, LinkFault> answer = client->Call(Op::kStatus, 0, {}, 200ms);
     ASSERT_FALSE(answer);
@@ -142,5 +159,86 @@
   }
 }
 
+TEST_F(LinkClientConnect, AnAnsweredCallGivesTheAnswerAndKeepsTheConnection) {
+  base::Result<LinkClient, LinkClient::ConnectFailure> client = LinkClient::Connect(path_, 1s);
+  ASSERT_TRUE(client) << client.error().message;
+  UniqueFd peer = Accept();
+  ASSERT_TRUE(peer);
+  const std::vector<uint8_t> text = {'i', 'd', 'l', 'e'};
+  for (const uint16_t cx : {uint16_t{0x0102}, uint16_t{0x0304}}) {
+    SCOPED_TRACE(cx);
+    auto calling = std::async(std::launch::async,
+                              [&] { return client->Call(Op::kStatus, cx, {}, 2s); });
+    EXPECT_EQ(ReceivedByPeer(peer.get(), sizeof(RequestHeader)),
+              EncodeRequest(Op::kStatus, cx, {}));
+    ASSERT_TRUE(SendFromPeer(peer.get(), EncodeResponse(Op::kStatus, 1, cx, text)));
+    const base::Result<LinkResponse, LinkFault> answer = calling.get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->ax, 1);
+    EXPECT_EQ(answer->cx, cx);
+    EXPECT_EQ(answer->payload, text);
+    EXPECT_TRUE(client->CheckOpen());
+  }
+}
+
+TEST_F(LinkClientConnect, APeerThatHangsUpOrSpeaksUnaskedIsNoticedBetweenCalls) {
+  for (const bool hangs_up : {true, false}) {
+    SCOPED_TRACE(hangs_up ? "hangs up" : "speaks unasked");
+    base::Result<LinkClient, LinkClient::ConnectFailure> client = LinkClient::Connect(path_, 1s);
+    ASSERT_TRUE(client) << client.error().message;
+    UniqueFd peer = Accept();
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(client->CheckOpen());
+    if (hangs_up) {
+      peer.Reset();
+    } else {
+      ASSERT_TRUE(SendFromPeer(peer.get(), {0x55}));
+    }
+    const base::Result<void, LinkFault> open = client->CheckOpen();
+    ASSERT_FALSE(open);
+    if (hangs_up) {
+      EXPECT_EQ(open.error(), LinkFault::kClosed);
+    }
+    EXPECT_FALSE(client->connected());
+  }
+}
+
+// Messages without an answer arrive whole, and reading them makes room again;
+// a peer that reads no more holds a send until its deadline.
+TEST_F(LinkClientConnect, APeerThatStopsReadingHoldsASendOnlyUntilTheDeadline) {
+  base::Result<LinkClient, LinkClient::ConnectFailure> client = LinkClient::Connect(path_, 1s);
+  ASSERT_TRUE(client) << client.error().message;
+  UniqueFd peer = Accept();
+  ASSERT_TRUE(peer);
+  const std::vector<uint8_t> record(kMaxRequestPayload, 0x2A);
+  const std::vector<uint8_t> message = EncodeRequest(Op::kHandBack, 0, record);
+  std::vector<uint8_t> expected;
+  base::Result<bool, LinkFault> room = client->CheckOpenForSending();
+  for (int i = 0; i < 10000 && room && *room; ++i) {
+    ASSERT_TRUE(client->Send(Op::kHandBack, 0, record, 200ms));
+    expected.insert(expected.end(), message.begin(), message.end());
+    room = client->CheckOpenForSending();
+  }
+  ASSERT_TRUE(room);
+  ASSERT_FALSE(*room) << "the connection never filled";
+  EXPECT_EQ(ReceivedByPeer(peer.get(), expected.size()), expected);
+  room = client->CheckOpenForSending();
+  ASSERT_TRUE(room);
+  EXPECT_TRUE(*room);
+
+  base::Result<void, LinkFault> sent;
+  LinkClock::duration took{};
+  for (int i = 0; i < 10000 && sent; ++i) {
+    const auto start = LinkClock::now();
+    sent = client->Send(Op::kHandBack, 0, record, 100ms);
+    took = LinkClock::now() - start;
+  }
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), LinkFault::kTimedOut);
+  EXPECT_GE(took, 90ms);
+  EXPECT_LT(took, 600ms);
+  EXPECT_FALSE(client->connected());
+}
+
 }  // namespace
 }  // namespace vantorel::link
